The sheet of an own take tells the user to send the movie once the cuts are validated, but nothing beside the send button says whether any cut is still waiting for a decision. The user has to remember, or go back through the review notes, and can easily hand over a movie whose cuts are not settled. When an own take still has cuts to discuss, the sheet should say so next to the send button, with their number in correct French singular or plural. When none is waiting, the sheet stays as it is. Sending must remain possible either way.

The block for an own take ends with the send button and, right under it, a footnote that begins with "Quand les coupes sont validées". That footnote states a condition, but its text is fixed: it reads the same whether all the cuts are settled or none of them is. The user is told to wait for something without learning whether it has happened.

The entry already holds the answer. `buildOwnTake` receives the `Recording`, whose `notes` are an optional list of `DerushNote`, and each note has a `kind` and a `status`. A cut has kind `coupe`, and `discuter` is the status a note starts with. The other three statuses, `valide`, `refuse` and `fait`, all mean that somebody has decided. The number worth showing is therefore the number of notes that are both `coupe` and `discuter`. The block also has a sentence about the notes from `ownTakeNotesSentence`, which probably gives an overall count. That would not answer this question, because observations and settled cuts would be counted along with the open ones.

I count only cuts, since the footnote speaks only of cuts. An observation or a general comment can stay at `discuter` forever without making the movie unready to send, and including it would leave a reminder that the user cannot reasonably clear. I also don't restrict the count to passages with both ends. A cut point without an end is still a cut that somebody has to accept or refuse, so `isCutPassage()` would be too narrow a test here.

Take an entry with three notes: a cut at `discuter`, a cut at `valide` and an observation at `discuter`. At present the send button is followed directly by the footnote, exactly as for an entry without notes. With the reminder, "Avant l'envoi : il reste 1 coupe à discuter." stands between the two. If the second cut goes back to `discuter`, the text becomes "Avant l'envoi : il reste 2 coupes à discuter.". The observation changes neither result.

An entry whose `notes` is empty as an optional and an entry with an empty list both give 0, and so does a take whose cuts are all decided. In these cases I add no label at all, rather than a sentence announcing that everything is settled. A take without any cut may simply not have been reviewed yet, and praising it as ready would be misleading. The singular needs its own sentence because "1 coupes" would be wrong. The verb form "il reste" fits both numbers, so two complete sentences are enough and no word has to be assembled.

I considered disabling the send button while cuts are open, or asking a question at the click. Both go too far: the person who edits may well be the one to discuss the cuts with, and sending early is then a legitimate choice. A line of text informs without blocking, and the click handler keeps doing what it does. I put the line directly above the footnote so that the condition and its current state are read together. It uses `AppColors::orange()`, which the palette gives to things that are waiting, as well as to locked things and text that differs; red would suggest an error.

The sheet is drawn again whenever the library changes, so a decision taken elsewhere while it is open should be reflected without extra wiring. The count is computed from the entry given to that redraw and nothing is kept between redraws, so no new member is needed. The counting and the wording fit in two small functions local to this source file. The only new include is `<algorithm>` for `std::count_if`, and the comment over `buildOwnTake` should mention the reminder.

A test should find the label through its object name, `cutsToDiscuss`. It should pin down the singular with the three-note entry above and the plural with two open cuts. It should also check that the label is absent when `notes` is unset, when only an observation is at `discuter`, and when the cuts are at `valide`, `refuse` or `fait`. One more check, that the send button stays enabled while cuts are open, would protect the choice not to block.

@@ -21,7 +21,32 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lisorel {
+
+namespace {
+
+// How many cuts of the take still wait for a decision. Only cuts count: an observation or a
+// comment may stay open without holding up the sending. A refused cut is decided as well.
+qsizetype cutsToDiscuss(const Recording& r)
+{
+    if (!r.notes)
+        return 0;
+    return std::count_if(r.notes->begin(), r.notes->end(), [](const DerushNote& note) {
+        return note.kind == DerushNote::Kind::coupe && note.status == DerushNote::Status::discuter;
+    });
+}
+
+// The reminder for a count of at least 1.
+QString cutsToDiscussText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Avant l'envoi : il reste 1 coupe à discuter.");
+    return QStringLiteral("Avant l'envoi : il reste %1 coupes à discuter.").arg(count);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_model has to be declared before
 // m_actions: it reads actions.deletion, which the move may leave empty.
@@ -186,7 +211,8 @@
 }
 
 // Adds the part shown only for the user's own take: the notes sentence, the cutting window when it
-// is on offer, and the sending of the movie by way of a web page.
+// is on offer, and the sending of the movie by way of a web page, with a reminder while cuts are
+// still to be discussed.
 void RecordingDetailView::buildOwnTake(QVBoxLayout* column, const Recording& r)
 {
     QWidget* sheet = content();
@@ -221,6 +247,14 @@
         }
     });
     block->addWidget(send, 0, Qt::AlignLeft);
+    // Stands right above the sentence that asks for validated cuts. It only informs: the movie can
+    // be sent all the same.
+    if (const qsizetype open = cutsToDiscuss(r); open > 0) {
+        auto* reminder = styledLabel(cutsToDiscussText(open), TextStyle::Callout, sheet, true);
+        reminder->setObjectName(QStringLiteral("cutsToDiscuss"));
+        setTextColor(reminder, AppColors::orange());
+        block->addWidget(reminder);
+    }
     auto* how = styledLabel(QStringLiteral("Quand les coupes sont validées : SwissTransfer s'ouvre et le gestionnaire de "
                                            "fichiers montre ta vidéo. Glisse-la dans SwissTransfer, tape l'adresse de la "
                                            "personne qui monte, puis Envoyer."),
